Reading and writing length-prefixed strings costs more than it should for the short texts that loaders handle most. Each string read takes a temporary heap block, even when the text is empty, and each non-empty string written goes to the file as two separate writes. Make short strings cheap: reading one should need no temporary heap block, an empty one should finish once its length is known, and a short one should be written in a single write. The stored format, the resulting text, the returned byte counts and the out-of-memory error for long strings must stay as they are.

ReadLengthPrefixed decodes a four-byte length, limits it to what the file still holds, and then allocates length + 1 characters with new (std::nothrow). It reads the text into that block, assigns it to out and deletes the block. The block lives only for those few statements, so each successful header read pays for one allocation and one release that the caller never benefits from. Strings in asset files are probably mostly names and paths, so the allocator work is likely to be large compared with copying a few dozen bytes.

Empty strings are the clearest waste. A length of 0 still leads to Tell, GetSize, a one-byte allocation and a Read of zero bytes, only to assign an empty text to a string that out.clear() has already emptied. A negative length takes the same route, because it is clamped to 0 just before the allocation.

WriteLengthPrefixed has a different cost. It builds the header in a four-byte array, passes it to file.Write, and passes the characters in a second call. Write is virtual, and every call repeats the argument handling and bounds work of the file class. Both cHDDFile and cMemoryFile forward their string writing to this function, so both kinds of file pay for the second call on every non-empty string.

For reading, I use a fixed stack array of 256 bytes and go to the heap only when the text and its terminator do not fit. I considered reading straight into out after a resize, which would remove the temporary block for long strings too. However, resize fills the characters with zeros first, and an allocation failure there would surface as std::bad_alloc instead of the allocFailureText that callers are promised. Keeping the nothrow allocation for long texts preserves that message. A static or thread-local buffer would also avoid the allocation, but it would add shared state to functions that have none today.

For writing, I copy the header and the text into one stack array of the same 256 bytes and call Write once. A copy of at most 252 characters should cost less than a second virtual call with its own checks. Longer texts keep the two calls, because joining them would need either a heap block or a much larger array, and one extra call matters little next to a long copy.

The read boundary follows from the terminator. A length of 255 needs 256 bytes and stays on the stack, while a length of 256 needs 257 and goes to the heap. For writing, the four header bytes share the array and no terminator is stored, so 252 characters are the most that fit. A text of 253 characters takes the existing route with two writes.

Take the text "rock", stored as 04 00 00 00 followed by four characters. Today, reading it allocates 5 bytes, reads 4, releases the block and returns 8. With the stack array it reads the same 4 bytes, puts the zero at index 4 and returns 8, with no temporary allocation. Writing "rock" today makes one Write of 4 bytes and another of 4 bytes and returns 8. Afterwards it makes one Write of 8 bytes and returns the 8 that Write reports.

Take a damaged header FF FF FF FF, which decodes to -1. Today the code still asks for the position and size, clamps the length to 0, allocates one byte, reads nothing and returns 4 with out empty. A check directly after decoding can return headerBytes, which is also 4, with out still empty. The present comment says that such a length is clamped below, so it has to describe the early return instead. A second check after the limit to remaining covers a header that sits at the very end of the file, as well as a failed Tell, where remaining is 0.

The zero-termination rule must survive. The statement after the read places the terminator at textBytes, or at index 0 when the read gives nothing, and out.assign then stops at the first zero byte. Both work the same on either buffer, since each has room for length + 1 characters. I keep a separate heapBuffer pointer so that delete[] never receives the stack array; when no heap block was taken it is null, and deleting a null pointer is harmless.

Two differences are visible under failure. With no temporary allocation for short or empty texts, allocFailureText can no longer be raised for them, although out itself may still allocate when its capacity is too small. On the write side, a short text is no longer attempted separately after a short header write; the single Write just reports how many bytes it transferred. IFile defines that result in bytes whatever the item size, so a truncated write should give the same total. It still has to be checked that cMemoryFile fills the remaining space on an oversized write and does not refuse the whole request.

An empty text fits the short write path as well, where the single Write carries just the four header bytes, as it does now. The text.empty() test in the two-call path therefore becomes redundant, because only texts longer than 252 characters reach it. The only new dependency is std::memcpy from the standard library. The function signatures and the stored byte order are untouched.

Tests should pin the boundaries by round trip: lengths 0, 252, 253, 255 and 256, each comparing the text and the returned count of length + 4. A text with a zero byte inside should still come back cut at that byte while the count includes all bytes read. A negative length and a positive length with nothing after the header should both return 4 and leave out empty. A small IFile stand-in that counts Write calls can confirm one call for 252 characters and two for 253.

@@ -1,17 +1,28 @@
 /*
  * Encodes and decodes the little-endian forms the file classes share: 32-bit length-prefixed
  * strings, 32- and 16-bit words, bounded printf formatting and size-times-count byte totals. The
- * readers use only IFile::Read, Tell and GetSize, so they work on any kind of file.
+ * readers use only IFile::Read, Tell and GetSize, so they work on any kind of file. Short strings
+ * pass through a stack buffer: reading one takes no temporary heap block, and writing one is a
+ * single IFile::Write.
  */
 #include "engine/filesystem/FileHelpers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "engine/core/cException.h"
 
 namespace velmora::filehelpers {
+
+namespace {
+
+// Size of the stack buffer for short strings. A read needs room for the terminator, so up to 255
+// characters fit; a write needs room for the 4-byte header, so up to 252 characters fit.
+constexpr std::size_t kInlineTextBytes = 256;
+
+} // namespace
 
 std::int32_t ReadLengthPrefixed(IFile& file, std::string& out, const char* allocFailureText) {
     out.clear();
@@ -21,27 +32,39 @@
         return headerBytes;
     }
     // Cast to signed 32 bits, so a header whose top byte has bit 7 set gives a negative length,
-    // which is clamped to 0 below; bytes 0x10 0 0 0 give 16.
+    // which counts as an empty text; bytes 0x10 0 0 0 give 16.
     std::int64_t length = static_cast<std::int32_t>(header[0] | (header[1] << 8) | (header[2] << 16) |
                                                     (static_cast<std::uint32_t>(header[3]) << 24));
+    // An empty text is complete with its header: no position, size or buffer is needed.
+    if (length <= 0) {
+        return headerBytes;
+    }
     const std::int32_t position = file.Tell();
     // When Tell fails with -1, nothing after the header is read.
     const std::int64_t remaining = position < 0 ? 0 : std::int64_t(file.GetSize()) - position;
     if (length > remaining) {
         length = remaining;
     }
-    if (length < 0) {
-        length = 0;
+    // The file ends at the header, or Tell failed.
+    if (length <= 0) {
+        return headerBytes;
     }
-    char* buffer = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
-    if (!buffer) {
-        RaiseError("%s", allocFailureText);
+    // A text that fits with its terminator stays on the stack; only a longer one takes a heap block.
+    char inlineBuffer[kInlineTextBytes];
+    char* heapBuffer = nullptr;
+    char* buffer = inlineBuffer;
+    if (static_cast<std::size_t>(length) >= kInlineTextBytes) {
+        heapBuffer = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
+        if (!heapBuffer) {
+            RaiseError("%s", allocFailureText);
+        }
+        buffer = heapBuffer;
     }
     const std::int32_t textBytes = file.Read(buffer, 1, static_cast<std::int32_t>(length));
     buffer[textBytes > 0 ? textBytes : 0] = '\0';
     // assign stops at the first zero byte, but the returned count still includes every byte read.
     out.assign(buffer);
-    delete[] buffer;
+    delete[] heapBuffer; // null for a text on the stack
     return headerBytes + textBytes;
 }
 
@@ -54,8 +77,16 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    // A short text is joined to its header, so that both go out in one Write.
+    if (length <= kInlineTextBytes - sizeof(header)) {
+        std::uint8_t packed[kInlineTextBytes];
+        std::memcpy(packed, header, sizeof(header));
+        std::memcpy(packed + sizeof(header), text.data(), length);
+        return file.Write(packed, 1, static_cast<std::int32_t>(sizeof(header) + length));
+    }
+    // Only long texts get here, so the second Write always has characters to transfer.
     const std::int32_t headerBytes = file.Write(header, 4, 1);
-    const std::int32_t textBytes = text.empty() ? 0 : file.Write(text.data(), 1, static_cast<std::int32_t>(length));
+    const std::int32_t textBytes = file.Write(text.data(), 1, static_cast<std::int32_t>(length));
     return headerBytes + textBytes;
 }
 
